The difficulty tests leave parts of the documented behaviour unpinned. They should also check:

- the current level as a number, following the player state and returning to the default once that state is gone;
- the threat scale at the first slot, the middle and the last slot, at all four levels;
- that the threat curve rises evenly with its input, at one level and progress;
- the names of all four levels, both looked up directly and as the current name;
- empty names and descriptions just outside both ends of the level range.

Campaign balance rests on these values, so a slip should fail a test. Existing checks must stay.

The tests pin the difficulty numbers, but several things that Difficulty.h promises have no check in the places I am looking at. The header says the level belongs to the player and is read on every call, and it gives an exact formula for ThreatScale. It also says that names and descriptions are empty outside 0..3. The opening comment of the tests covers only the cost factors, the threat curve at both ends, the thresholds and the per-level tables. The current level as a number and the threat scale are not in it.

The name checks show the gap most clearly. DifficultyName is called directly for levels 0, 3 and 4, and the current name is read at level 2, at level 7 and with no player state. If DifficultyDescription(4) returned null, or DifficultyName(-1) read before its table, these checks would still pass. With the new checks, both functions are called with -1 and with 4, and each call must give an empty string. EXPECT_STREQ distinguishes that from null, so the existing comment about it stays true once it speaks of both sides.

For the names I use one array of four, in level order, and read it twice: once against DifficultyName(d) and once against CurrentDifficultyName() with the world set to d. "Casual" and "Extreme" are already expected for levels 0 and 3, "Tough" is already the current name at level 2, and the header calls level 1 Normal. No string is therefore guessed. The descriptions of levels 0 and 2 are a different matter, because nothing I know of states their text. I keep the two existing description checks and do not invent the others.

The current level gets its own test, because the interesting part is the lifetime of the player state. FakeWorld installs its links when it is built and sets them to null when it is destroyed. Before the world exists, CurrentDifficulty() must equal DefaultDifficulty(). Inside a block the level goes through 0, 2, 1 and 3, so it moves down as well as up, and each value must be read back. After the block the default must return. Ending on 3 is deliberate: a level cached from the world would read as 3, while the correct answer is 1. Ending on 1 would hide that mistake.

After the world is gone I also check DifficultyFactor(3) and DifficultyIsExtreme(). At level 3 the factor is 7.0 and the extreme flag is true, while at the default level they are 5.666667 and false. A dependent function that kept its own copy of the level would be caught here even if CurrentDifficulty() were right. I leave the threat curve out of this part, because it also needs the campaign progress, and its behaviour with no battle installed still has to be checked.

ThreatScale has the formula (1 - a / 199) x 100 + a / 199 x 2100 in the header. Slot 0 therefore gives 100, slot 199 gives 2100, and 99.5, which is exactly halfway, gives 1100. The two ends alone would accept any curve between them, so the middle value is what pins the straight line. The formula contains no level, so I run the three checks at all four levels and expect the same results. Values past 199 stay out, since the header does not say whether the formula is meant to hold there. The tolerance is 1e-2 because floats near 2100 are spaced about 2e-4 apart.

The threat curve is only evaluated at x = 10 in the lines I am extending, so a wrong slope could be cancelled by a wrong offset. At level 3 and progress 0.5 the value at 10 is 8.05. The header describes the curve as slope times x plus an offset, so the values at 5 and 15 must sum to 16.1. If 8.0 is the slope part at x = 10, as the existing expression suggests, those values are 4.05 and 12.05. I assert the sum instead of the two values, because the sum follows from the pinned result without relying on that split. A function that ignored x would also satisfy the sum, so I add a check that the value at 5 is below the value at 15.

I considered writing exact curve values for every level at both ends. The existing expectations do not give me all of those numbers, and deriving them would mean guessing table entries, so the symmetry check is the stronger one I can justify.

Two comments have to change along with the checks. The opening comment should name the current level and the threat scale. The longer one says that the functions must read the current world at each call, which is not true of ThreatScale, and it does not mention checks made while no world is alive. Both should describe what the tests then do. Nothing outside the tests has to change, since Difficulty.h already declares every function that I call.

@@ -1,5 +1,6 @@
-// Difficulty levels: the cost factors, the threat curve at both ends of the
-// campaign, the thresholds and the per-level tables.
+// Difficulty levels: the current level, the cost factors, the threat curve at
+// both ends of the campaign, the threat scale of the encounter slots, the
+// thresholds and the per-level tables.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 using testsupport::FakeWorld;
 
 // Pins the numbers behind the four campaign levels. Each test builds a FakeWorld and writes a
-// level, and in some cases a progress, into it. The functions under test take neither as an
-// argument, so they must read the current world at each call. Expected values mostly sit in arrays
+// level, and in some cases a progress, into it; a check made while no FakeWorld is alive sees the
+// default level. Functions that depend on the current level or progress take neither as an
+// argument, so they must read the current world at each call. ThreatScale depends on its slot
+// alone and must ignore both. Expected values mostly sit in arrays
 // indexed by level, so the order of the rows matters.
 TEST(Difficulty, FactorsGrowWithTheLevel) {
   FakeWorld world;
@@ -27,6 +30,21 @@
   }
 }
 
+TEST(Difficulty, TheCurrentLevelFollowsThePlayerState) {
+  EXPECT_EQ(CurrentDifficulty(), DefaultDifficulty());
+  {
+    FakeWorld world;
+    for (int d : {0, 2, 1, 3}) {
+      world.mDifficulty = d;
+      EXPECT_EQ(CurrentDifficulty(), d);
+    }
+  }
+  // The world ended on level 3, so a level kept from it would show here.
+  EXPECT_EQ(CurrentDifficulty(), DefaultDifficulty());
+  EXPECT_NEAR(DifficultyFactor(3), 5.666667f, 1e-5f);
+  EXPECT_FALSE(DifficultyIsExtreme());
+}
+
 TEST(Difficulty, ThreatCurveAtTheStartAndEndOfACampaign) {
   FakeWorld world;
   world.mDifficulty = 1;
@@ -40,6 +58,20 @@
   world.mProgress = 0.5f;
   // Halfway through, each progress term counts half: 8 - 0.95 + 1.2 - 0.2 = 8.05.
   EXPECT_NEAR(DifficultyThreatCurve(10.0f), 8.0f + 0.5f * -1.9f + 0.5f * 2.4f - 0.2f, 1e-5f);
+  // The curve is a rising line in x: 5 and 15 lie equally far below and above the value at 10.
+  EXPECT_NEAR(DifficultyThreatCurve(5.0f) + DifficultyThreatCurve(15.0f), 2.0f * 8.05f, 1e-4f);
+  EXPECT_LT(DifficultyThreatCurve(5.0f), DifficultyThreatCurve(15.0f));
+}
+
+TEST(Difficulty, ThreatScaleIsTheSameLineAtEveryLevel) {
+  FakeWorld world;
+  for (int d = 0; d < 4; ++d) {
+    world.mDifficulty = d;
+    EXPECT_NEAR(ThreatScale(0.0f), 100.0f, 1e-2f) << d;
+    // Halfway between the first slot and the last, 199.
+    EXPECT_NEAR(ThreatScale(99.5f), 1100.0f, 1e-2f) << d;
+    EXPECT_NEAR(ThreatScale(199.0f), 2100.0f, 1e-2f) << d;
+  }
 }
 
 TEST(Difficulty, ThresholdsRageMoraleAndNemesisByLevel) {
@@ -69,16 +101,22 @@
 TEST(Difficulty, NamesAndTheDefaultLevel) {
   EXPECT_EQ(DifficultyCount(), 4);
   EXPECT_EQ(DefaultDifficulty(), 1);
-  EXPECT_STREQ(DifficultyName(0), "Casual");
-  EXPECT_STREQ(DifficultyName(3), "Extreme");
+  const char* const names[4] = {"Casual", "Normal", "Tough", "Extreme"};
+  for (int d = 0; d < 4; ++d) EXPECT_STREQ(DifficultyName(d), names[d]) << d;
   EXPECT_STREQ(DifficultyDescription(1), "Good challenge for beginners.");
   EXPECT_STREQ(DifficultyDescription(3), "Experts Only - a high risk campaign!");
-  // One past the last level must give an empty string, not null: EXPECT_STREQ tells the two apart.
-  EXPECT_STREQ(DifficultyName(4), "");
+  // A level on either side of the table must give an empty string, not null: EXPECT_STREQ tells
+  // the two apart.
+  for (int outside : {-1, 4}) {
+    EXPECT_STREQ(DifficultyName(outside), "") << outside;
+    EXPECT_STREQ(DifficultyDescription(outside), "") << outside;
+  }
   EXPECT_STREQ(CurrentDifficultyName(), "Normal");  // no player state yet
   FakeWorld world;
-  world.mDifficulty = 2;
-  EXPECT_STREQ(CurrentDifficultyName(), "Tough");
+  for (int d = 0; d < 4; ++d) {
+    world.mDifficulty = d;
+    EXPECT_STREQ(CurrentDifficultyName(), names[d]) << d;
+  }
   world.mDifficulty = 7;  // a level outside the table reads as the default
   EXPECT_STREQ(CurrentDifficultyName(), "Normal");
 }
